The tests check a record's prepared archive values only while the gathering that made them still exists. Snapshots archived later depend on such values staying readable after that, as long as the gathering threads are kept. Cover that case, so that a regression there gets noticed.

The present checks take a record's values, compare `values->toMap()` with `payments.at(i)->archiveValues()`, and confirm that a second `take` of the same record gives nothing. The comparison runs right after the values are taken, and the gathering is still in use at that point, since `take` is called again afterwards. The later life of the values is therefore untested. `PreparedArchiveValues` does make a promise about it: taken values name their keys by texts that the gathering threads keep, and the handle from `keepGatheringThreads` holds those threads until it is dropped. If that broke, the values would refer to key texts that no longer exist, and these checks would still pass.

I want a case of its own instead of a longer version of the existing one, because the gathering has to be destroyed before anything is compared. An inner block does that plainly: the values and the handle are declared outside it, and the gathering lives inside it. I declare the handle before the vector of values, so the values are destroyed first and never outlive the threads they depend on. The file's opening comment lists what is covered, so it should mention this too.

Take record 777 of 2000. Under the present lines, its map is compared while the gathering exists. In the new case, its values are taken inside the block and compared with `archiveValues()` only after the block has ended, and the two maps must be equal. Records 1999 and 0 go through the same steps, which covers both ends of the list.

Keeping the threads must not keep the gathering itself in force, because `take` is meant to answer only while the object lives. Record 1 is never taken inside the block, so asking for it afterwards must give no value. An already taken record would prove little here, since it gives nothing in either situation. I leave out reading the values without the handle, because the class does not promise that this works.

@@ -1,6 +1,7 @@
 // Records whose values are gathered on other threads are archived byte for byte as on one thread: in their
 // order, with records archived inside others before their turn (and so taken out of order), a record listed
-// twice, few records for many threads. What is taken is the record's own values, once.
+// twice, few records for many threads. What is taken is the record's own values, once; they can be read
+// after the gathering is gone, while its threads are kept.
 #include "TestMain.h"
 #include "TestTimeZone.h"
 #include "VariedRecords.h"
@@ -78,6 +79,26 @@
         }
         QVERIFY(!PreparedArchiveValues::take(*others.first()));
     }
+
+    void takenValuesOutliveTheGatheringWhileItsThreadsAreKept()
+    {
+        const PaymentList payments = zvtest::variedPayments(2000);
+        const std::vector<int> places = {1999, 0, 777};
+        std::shared_ptr<void> threads; // dropped after the values that need it
+        std::vector<std::optional<KindArchive::Values>> kept;
+        {
+            const PreparedArchiveValues gathering(payments, 2);
+            threads = gathering.keepGatheringThreads();
+            for (const int i : places)
+                kept.push_back(PreparedArchiveValues::take(*payments.at(i)));
+        }
+        // Kept threads do not keep the gathering: a record not taken before is not to be had any more.
+        QVERIFY(!PreparedArchiveValues::take(*payments.at(1)));
+        for (size_t k = 0; k < places.size(); ++k) {
+            QVERIFY(kept.at(k));
+            QCOMPARE(kept.at(k)->toMap(), payments.at(places.at(k))->archiveValues());
+        }
+    }
 };
 
 ZV_TEST_CLASS(TestPreparedArchiveValues)
